The account pass tests stop once a sign-in has failed or a quick pass has left mail in Archive. Extend them to check that the next full pass recovers: it signs in with the corrected password and fetches what is still missing, so lasting sync gaps get noticed.

The sign-in test saves the password "wrong", expects "sign-in failed: Authentication failed.", then deletes the password and expects the "no saved password for this account" error. It ends there. The quick pass test ends in a similar place: after the Inbox request, INBOX holds UID 1 and Archive is empty, although a message has been saved to Archive on the server. Both tests pin down what a pass must not do, but neither shows that the account is usable afterwards. A regression that kept the account from signing in once the right password was saved again after a failure, or that treated Archive as already synchronised, would pass both of them.

I extend these two tests instead of writing new ones, because each already builds the state that matters. A separate sign-in test would need another rejected login against the shared test server just to reach the same point, and some servers probably slow down logins after repeated failures. Deleting the password also leaves the account in the harder of the two failure states, so saving the right password from there covers recovery after both failures.

In the sign-in test I put one message in INBOX before the first attempt. After both failures the messages table must count 0, which means something only because there is mail to fetch. With `server.password()` saved again, a full pass must return no problems and INBOX must hold UID 1. In the quick pass test I save a second INBOX message before the full pass. Today the last checks see UID 1 in INBOX and nothing in Archive; after the full pass the expected UIDs are 1 and 2 in INBOX and 1 in Archive. Comparing the whole UID list also catches a message that is stored twice.

I leave out checks on the final status and on the exact number of SELECT commands in the full pass. The status a successful pass ends with is probably up to the worker as much as the pass, and a command count would tie the test to how the pass works internally rather than to what it stores. The existing checks stay as they are, and the file needs no new include because the added checks use the same helpers.

@@ -92,6 +92,7 @@
 TEST_F(AccountPass, SignInFailuresPassThroughAfterConnecting) {
     tw::test::TestMailbox server("dovecot_full");
     const auto account = add_server_account(server);
+    server.save("INBOX", tw::test::test_message("<waiting@example.test>", "waiting"));
     tw::store::set_account_password(account, "wrong");
     EXPECT_EQ(error_of_pass(account, SyncRequest::Full), "sign-in failed: Authentication failed.");
     EXPECT_EQ(status_texts(), std::vector<std::string>{"Connecting"});
@@ -99,6 +100,13 @@
 
     tw::store::delete_account_password(account);
     EXPECT_EQ(error_of_pass(account, SyncRequest::Full).rfind("no saved password for this account", 0), 0U);
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+
+    // Once the right password is saved, the next pass signs in and brings
+    // the mail that waited on the server.
+    tw::store::set_account_password(account, server.password());
+    EXPECT_TRUE(pass(account, SyncRequest::Full).empty());
+    EXPECT_EQ(stored_uids(account, "INBOX"), std::vector<std::int64_t>{1});
 }
 
 TEST_F(AccountPass, QuickPassesSynchroniseOnlyWhatTheyAreAskedFor) {
@@ -124,6 +132,13 @@
     EXPECT_EQ(status_texts(), (std::vector<std::string>{"INBOX", "INBOX 0/1"}));
     EXPECT_EQ(stored_uids(account, "INBOX"), std::vector<std::int64_t>{1});
     EXPECT_TRUE(stored_uids(account, "Archive").empty());
+
+    // A full pass then brings what the quick ones left on the server, and
+    // does not store the INBOX message they brought a second time.
+    server.save("INBOX", tw::test::test_message("<newer@example.test>", "newer"));
+    EXPECT_TRUE(pass(account, SyncRequest::Full).empty());
+    EXPECT_EQ(stored_uids(account, "INBOX"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(stored_uids(account, "Archive"), std::vector<std::int64_t>{1});
 }
 
 // The test server announces SPECIAL-USE: the pass asks for the roles with
